On a narrow bar, the two segment buttons of SegmentedNavigationBar run into the round header image. They always keep their full width around the bar's middle, so once the bar is less than 204 points wide the left button lies partly under or over the picture. On still narrower bars both buttons also stick out past the bar's edges. The segments should stay centred and joined, but give up width equally so that they stay clear of the header image's place, and should never get a negative width. Bars of 204 points or more must look as they do today.

layoutSubviews takes half of the bar's width as cx and places both buttons from that number alone. Button 0 gets its left edge at cx - 30 - kButtonWidth / 2, and button 1 at cx + 30 - kButtonWidth / 2. Since kButtonWidth is 60, that puts button 0 from cx - 60 to cx and button 1 from cx to cx + 60. The bar's width decides where the middle is, but it has no influence on how wide the buttons are.

The header image is created in setup with the frame {10, 6, 32, 32}, so it covers x from 10 to 42. Nothing in the button placement takes that into account. Button 0 starts at cx - 60, so it stays clear of the image only while cx - 60 is at least 42, which means a bar at least 204 points wide. Below that width the two views share space, and because their vertical ranges overlap too, they really collide.

A bar 160 points wide shows it. There cx is 80, so button 0 gets {20, 7, 60, 29} and covers x from 20 to 80, which overlaps the image by 22 points. Button 1 gets {80, 7, 60, 29} and still fits. At a width of 100, button 0 starts at -10 and button 1 ends at 110, so both leave the bar as well. With the default empty frame, button 0 is placed at x = -60, wholly outside a bar that has no width.

I see two ways to make room. One is to keep both buttons at 60 points and slide the pair to the right until it clears the image. The other is to keep the pair centred and narrow both buttons by the same amount. Sliding keeps the buttons wide for longer, but the class declares that layoutSubviews keeps the segments centred on the bar's width at every layout, and sliding would break that promise. It would also still need a shrinking rule once 120 points no longer fit to the right of the image. Narrowing around the middle needs one rule for the whole range, so I choose that.

The rule is short. The room for one segment is half the bar's width minus the image's right edge, and the segment's width is that room clamped between 0 and kButtonWidth. Button 0 then starts at middle minus width, and button 1 starts at the middle. The two still meet exactly at the centre, which matters because the pair should read as one split control. Both get the same width, so neither segment looks more important than the other.

For the 160-point bar the room is 80 - 42 = 38, so the frames become {42, 7, 38, 29} and {80, 7, 38, 29}. Button 0 now begins exactly where the image ends. For a 320-point bar the room is 118, which the clamp cuts to 60, and the frames are {100, 7, 60, 29} and {160, 7, 60, 29}. The present expressions give the same values for that width, so an ordinary bar keeps its look.

The lower limit of the clamp covers the remaining widths. At 84 points the room is 0, and below that it would be negative. A Rect with a negative width is read as extending the other way, so letting such a value through would turn each button back across the middle instead of making it disappear. With the clamp, both buttons simply have no width there. A bar with no width gives {0, 7, 0, 29} for both. The buttons are created with an empty frame before their first layout, so a button without width is probably nothing new for their drawing code.

The layout and setup must agree on where the image sits, so I want its frame in one place. A constant kHeaderFrame serves both the ImageView that setup creates and the right edge that limits the segments. I considered reading headerImageView_->frame() at layout time instead. However, the image view is reachable through a public accessor, and a caller that moved it to the right side of a wide bar would then squeeze the segments to nothing. Reserving the image's standard place keeps the layout of wide bars independent of that.

I put the arithmetic in a file-local function that takes the bar's width and returns both frames. It needs no new member, so the class declaration stays as it is, and kButtonWidth, kButtonTop and kButtonHeight keep their values. kButtonWidth now acts as the full width and upper limit of a segment. The clamp comes from the algorithm header, so that include is needed. The opening comment speaks of centres 30 points either side of the middle, which is not true of a narrowed pair, so it has to describe the new rule.

One visible effect remains to be checked: a narrowed button has less space for its title, and how a title that does not fit is drawn is up to the button class. I leave the titles and their font alone, since a slightly tight title is probably still better than one that shares its space with a picture. The hiding of the three views is a separate matter that depends on no width.

A test should lay out bars of several widths and compare the frames. At 320 and at 204 both buttons should be 60 points wide, with button 0 starting at 100 and at 42 respectively. At 160 the frames should be the two 38-point ones above, with button 0 ending where button 1 begins. At 84, at 50 and at 0 both widths should be exactly 0, which pins the lower limit. Widening a bar from 160 to 320 and laying it out again should bring back the full width, because each layout starts from the bar's current width.

@@ -1,12 +1,16 @@
 /*
  * Navigation bar with two rounded buttons that work as a two-way switch and a round header image
- * at the left. layoutSubviews centres the buttons 30 points either side of the bar's middle and
+ * at the left. layoutSubviews places the buttons side by side so that they meet at the bar's
+ * middle, and narrows both equally when the bar is too narrow to fit them beside the header image
+ * at full width. It also
  * lifts all three views above whatever the base layout arranges. Tapping the button that is not
  * selected selects it and clears the other; this only changes the buttons' selected state.
  * setCustomHidden shows or hides all three together, and segmentedNavigationBar returns a
  * navigation controller's bar as this type, or null when it is another type.
  */
 #include "ui/SegmentedNavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +19,34 @@
 namespace ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// The place of the header image. The segments keep clear of it, so setup and the layout share it.
+constexpr Rect kHeaderFrame{10, 6, 32, 32};
+constexpr double kHeaderRight = kHeaderFrame.origin.x + kHeaderFrame.size.width;
+
+struct SegmentFrames {
+    Rect left;
+    Rect right;
+};
+
+// The frames of the two segments on a bar of the given width. They always meet at the bar's middle
+// and are equally wide.
+SegmentFrames segmentFrames(double barWidth) {
+    const double middle = barWidth / 2;
+    // The left segment may reach from the middle back to the header image. On a bar of 204 points
+    // or more that is room for the full width; a 160-point bar leaves 80 - 42 = 38 points.
+    const double room = middle - kHeaderRight;
+    // Below 84 points there is no room at all. The width then stays at 0, because a negative one
+    // would be read as a rectangle extending the other way.
+    const double width = std::clamp(room, 0.0, SegmentedNavigationBar::kButtonWidth);
+    const double top = SegmentedNavigationBar::kButtonTop;
+    const double height = SegmentedNavigationBar::kButtonHeight;
+    return {Rect(middle - width, top, width, height), Rect(middle, top, width, height)};
+}
+
+}  // namespace
 
 SegmentedNavigationBar::SegmentedNavigationBar(Rect frame) : NavigationBar(frame) { setup(); }
 
@@ -41,7 +73,7 @@
     button1_->setTitle(std::string("通话"), ControlState::Normal);
     addSubview(button1_);
 
-    headerImageView_ = ImageView::create({10, 6, 32, 32});
+    headerImageView_ = ImageView::create(kHeaderFrame);
     headerImageView_->setContentMode(ContentMode::ScaleAspectFit);
     headerImageView_->setBackgroundColor(Color::white());
     // A radius of 16 on a 32×32 frame makes the image a circle.
@@ -59,11 +91,11 @@
 
 void SegmentedNavigationBar::layoutSubviews() {
     NavigationBar::layoutSubviews();
-    const double cx = bounds().size.width / 2;
-    // Each button's centre sits 30 points from the bar's middle, on the left for button 0 and on
-    // the right for button 1.
-    button0_->setFrame({cx - 30 - kButtonWidth / 2, kButtonTop, kButtonWidth, kButtonHeight});
-    button1_->setFrame({cx + 30 - kButtonWidth / 2, kButtonTop, kButtonWidth, kButtonHeight});
+    // Button 0 lies left of the bar's middle and button 1 right of it. The frames follow the
+    // current width, so a bar that grows again gets its full-width buttons back.
+    const SegmentFrames frames = segmentFrames(bounds().size.width);
+    button0_->setFrame(frames.left);
+    button1_->setFrame(frames.right);
     // The base layout runs first, so bringing these views to the front afterwards keeps them above
     // anything it places.
     bringSubviewToFront(button0_.get());
